The history-loading fuzz target exercises only the default load, which refuses a history that breaks off. Loading can also rescue the whole entries before the break, and no input here ever takes that path, so a rescue that invents, loses or alters entries goes unnoticed. Extend the target to cover rescue. A file that loads normally must rescue to the same entries with no damage noted. When a refused file can be rescued, its reported count must match what was recovered. A shortened copy of a loadable file must yield only that file's leading entries, if it yields a document.

At present CheckInput loads the input once with LoadLogDocument(input), which takes the default BrokenOff::Refuse. If that fails, the target requires that MergeFiles returns false and that no output exists, and then it returns. If it succeeds, the target goes on to the entry checks and the merge. BrokenOff::Rescue is never passed, so the second way of loading a history gets no fuzzing from this target, although arbitrary broken bytes are exactly what it exists for.

The contract of LoadLogDocument gives me properties to check without a second parser. Rescue keeps only entries whose end tag came before the break. Damage() says how many whole entries the history gave, and its kind is ReasonKind::None for a whole one. A refusal of a broken history also carries the number of whole entries. These facts can be compared with each other and with the nodes that Entries returns.

That leads to three checks. For a refused input, CheckRescue tries the rescue. If a document comes back, both the refusal and the damage must be of a broken-off kind, their counts must agree, and the document must hold that many entries. For an input that loads, CheckWhole requires that rescue also loads it, reports no damage and gives the same entries. These two alone are not enough, because a count can be right while the entries themselves are wrong.

CheckCut closes that gap by using the loaded input as the reference. It writes the first half of the bytes to a separate scratch file and rescues that. Every entry that comes back must equal the entry at the same index in the whole file, and there may not be more of them. Half the size is a crude place to cut, but it is deterministic, so a failing input reproduces, and the fuzzer can move the cut relative to the entries by changing the input. Trying every position would cost a file write and several loads per byte of input, which is too slow for a fuzz target.

Take the input <Log><M SessionID="1">a</M><M SessionID="2">bcd</M></Log>, which is 57 bytes. Today it is loaded and merged, and nothing is learned about rescue. With CheckCut, the first 28 bytes go to cut.xml: the root's start tag, the whole first entry and a single opening bracket. Rescue should give one entry, equal to entries[0] and with session 1. An implementation that returned an empty second M would fail the size comparison against damage.count or the entry comparison.

Now take <Log><Message SessionID="1"/><Message as the whole input. Today the load is refused, the merge is refused, and the run ends there. With CheckRescue, the rescued document should hold one entry, and both the refusal and the damage should count 1. The merge expectation stays as it is, because MergeFiles still has to reject the file: being rescuable does not make a file mergeable in this pipeline.

I compare entries with SameApartFromSession, since it goes all the way down through the child nodes and is safe at any depth. It ignores SessionID by design, and a rescue has no business renumbering anything, so I also compare ReadSessionId on both sides. That covers the leading integer of the attribute, which is the part the merge checks here read as well.

There are conditions that I deliberately leave unasserted. A refusal of a broken-off kind does not have to lead to a successful rescue, because the part before the break may probably still have another fault, such as a repeated attribute. I therefore return quietly when rescue gives nothing. I also do not check Reason::offset against the input size: if the parser converts the encoding first, the offset may refer to the converted text, and that would have to be checked before relying on it. A cut copy may even load normally, for example when only trailing whitespace is lost, so CheckCut calls CheckRescue only if the plain load refuses it, while the comparison with the leading entries applies either way.

The inputs worth having in a corpus are a break inside an entry, a break between two entries, a cut before the root's start tag is complete, and a document followed by much whitespace. The entries of a rescued document also go through CheckEntries, so the comparison functions see them as they see those of a normal load. A refused input now costs one more load, and a loadable one costs a few more and an extra small file, which I accept for this coverage. The opening comment has to state the rescue properties too, since it serves as the specification of the target.

@@ -1,6 +1,8 @@
 // Any bytes as a history file. A file that loads merges with itself into an output that holds
 // each of its entries once, character for character, numbered without gaps; merging that
-// output with itself gives the same bytes. A file that does not load is never merged.
+// output with itself gives the same bytes. A file that does not load is never merged. Rescue
+// gives a file that loads unchanged, a broken one as many entries as it reports, and the first
+// half of a file that loads, where it gives a document, only the leading entries of that file.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/reason.hpp"
 #include "fuzz_pipeline.hpp"
 #include "history/log_entry.hpp"
 #include "merge/entry_comparison.hpp"
@@ -45,6 +48,54 @@
           "LastSessionID is the last session written");
 }
 
+bool IsBrokenOff(const Reason& reason) {
+  return reason.kind == ReasonKind::BrokenOffInEntry ||
+         reason.kind == ReasonKind::BrokenOffBetweenEntries;
+}
+
+// A file refused with `refusal`: where rescue gives a document, the file breaks off, and the
+// refusal, the damage and the document agree on the number of whole entries.
+void CheckRescue(const std::filesystem::path& path, const Reason& refusal) {
+  const auto rescued = LoadLogDocument(path, BrokenOff::Rescue);
+  if (!rescued) return;
+  const Reason& damage = rescued->Damage();
+  const auto entries = Entries(*rescued);
+  Require(IsBrokenOff(refusal) && IsBrokenOff(damage), "only a broken-off file is rescued");
+  Require(damage.count == refusal.count, "refusal and rescue count the same entries");
+  Require(entries.size() == damage.count, "a rescue holds the entries it counts");
+  CheckEntries(entries);
+}
+
+// Rescued entry i is entry i of the whole file, its session included.
+void CheckLeading(const std::vector<pugi::xml_node>& rescued,
+                  const std::vector<pugi::xml_node>& whole) {
+  Require(rescued.size() <= whole.size(), "a rescue invents no entry");
+  for (std::size_t i = 0; i < rescued.size(); ++i) {
+    Require(SameApartFromSession(rescued[i], whole[i]), "an entry is rescued unchanged");
+    Require(ReadSessionId(LogEntry{rescued[i]}) == ReadSessionId(LogEntry{whole[i]}),
+            "a rescued entry keeps its session");
+  }
+}
+
+// Rescue makes no difference to a file that loads without it.
+void CheckWhole(const std::filesystem::path& path, const std::vector<pugi::xml_node>& entries) {
+  const auto document = LoadLogDocument(path, BrokenOff::Rescue);
+  Require(static_cast<bool>(document), "a file that loads also loads with rescue");
+  Require(document->Damage().kind == ReasonKind::None, "a whole file has no damage");
+  const auto rescued = Entries(*document);
+  Require(rescued.size() == entries.size(), "rescue keeps every entry of a whole file");
+  CheckLeading(rescued, entries);
+}
+
+// The first half of a file that loads, as a copy cut short leaves it.
+void CheckCut(std::string_view bytes, const std::vector<pugi::xml_node>& entries) {
+  const auto cut = WriteScratch("cut.xml", bytes.substr(0, bytes.size() / 2));
+  const auto plain = LoadLogDocument(cut);
+  if (!plain) CheckRescue(cut, plain.reason());
+  const auto rescued = LoadLogDocument(cut, BrokenOff::Rescue);
+  if (rescued) CheckLeading(Entries(*rescued), entries);
+}
+
 void CheckInput(std::string_view bytes) {
   const auto input = WriteScratch("input.xml", bytes);
   const auto output = ScratchFolder() / "output.xml";
@@ -52,10 +103,13 @@
   if (!document) {
     Require(!MergeFiles(input, input, output), "a file that does not load is not merged");
     Require(!std::filesystem::exists(output), "a failed pair writes nothing");
+    CheckRescue(input, document.reason());
     return;
   }
   const auto entries = Entries(*document);
   CheckEntries(entries);
+  CheckWhole(input, entries);
+  CheckCut(bytes, entries);
   Require(MergeFiles(input, input, output), "a file that loads merges with itself");
   const auto merged = LoadLogDocument(output);
   Require(static_cast<bool>(merged), "the output loads");
